The driver seam tests cover no timed key reads through a chosen driver, and the recording driver cannot support them: it ignores the timeout and throws when its keys run out, although the driver contract promises 0 for a timed wait. We want it to honour that contract, and tests that pin how `key_poll`, `key_get` and pushed keys reach the driver, so a mishandled timeout is caught.

`RecordingDriver::read_key` leaves its parameter unnamed and throws `KitKeysExhausted` whenever `keys` is empty. That suits a blocking read, where a test with no keys left would otherwise hang. It is wrong for a timed one: `KitDriver` says that with a `timeout_ms` of 0 or more, `read_key` returns 0 when no key came within that time. The stand-in therefore breaks the interface it implements, and it also discards the one argument that separates a poll from a blocking read. If the kit passed the wrong timeout, these tests would have no way to notice.

I want the stand-in to do two things: record every timeout it is given in a `waits` vector, next to the other recorded calls, and return 0 on an empty queue when the timeout is 0 or more. A negative timeout on an empty queue must still throw, so a blocking read without keys still ends the test visibly. Returning 0 in both cases would be simpler, but `read_key` must not return 0 from a blocking read, and `key_get` might then loop forever. I also prefer not to sleep in the stand-in, because the recorded value already shows what the kit asked for.

Take `key_poll(20)` with `keys` empty. At present the stand-in throws as soon as it is asked, so the poll cannot give the 0 that the kit promises when no key came. With the new behaviour `read_key` records the timeout and returns 0, and the poll gives 0. With `keys` holding 'x' and 'y', a poll takes 'x' and leaves one key, and the following `key_get` takes 'y' with a negative timeout recorded. A further `key_get` on the empty queue still throws `KitKeysExhausted`.

The check on the poll's timeout should be a range, from 0 to 20, and not equality with 20. The kit promises to wait at most the given milliseconds, so passing on the time still left would be just as correct, while a negative value or one above 20 would break the promise. For the same reason I look at the first recorded wait, since the kit might ask more than once. For `key_get` I only require a negative value, because the driver contract distinguishes 0 or more from everything else and gives no special meaning to -1.

The push-back queue belongs in the same test, because the kit reads it before the keyboard. With 'p' pushed and 'k' waiting in the driver, a poll must return 'p' and leave the driver's key where it is, and the next poll must return 'k'. I check the size of `keys` there, since that shows directly that the driver's key was not consumed. The change stays within the test code, and reads that find a key queued get the same key as before.

@@ -19,6 +19,7 @@
   bool mono = false;
   std::vector<std::string> rows0;  // row 0 of each frame drawn, as CP437 bytes
   std::deque<int> keys;
+  std::vector<int> waits;  // the timeout of each read_key, negative: wait for a key
   std::vector<std::string> lines;
 
   bool start() override { return ++starts, on = true; }
@@ -36,8 +37,12 @@
     rows0.push_back(row);
   }
   void invalidate() override { ++invalidations; }
-  int read_key(int) override {
-    if (keys.empty()) throw KitKeysExhausted();
+  int read_key(int timeout_ms) override {
+    waits.push_back(timeout_ms);
+    if (keys.empty()) {
+      if (timeout_ms >= 0) return 0;
+      throw KitKeysExhausted();
+    }
     int k = keys.front();
     keys.pop_front();
     return k;
@@ -121,6 +126,31 @@
   kit_reset();
 }
 
+TEST_F(KitDriverSeam, PollsAreTimedAndGetsWaitForAKeyInTheDriver) {
+  // No key came: 0, and the driver was asked to wait no longer than allowed.
+  EXPECT_EQ(key_poll(20), 0);
+  ASSERT_FALSE(rec.waits.empty());
+  EXPECT_GE(rec.waits.front(), 0);
+  EXPECT_LE(rec.waits.front(), 20);
+
+  // A poll takes one key and leaves the next; key_get waits without a timeout.
+  rec.keys = {'x', 'y'};
+  EXPECT_EQ(key_poll(20), 'x');
+  EXPECT_EQ(rec.keys.size(), 1u);
+  rec.waits.clear();
+  EXPECT_EQ(key_get(), 'y');
+  ASSERT_FALSE(rec.waits.empty());
+  EXPECT_LT(rec.waits.back(), 0);
+  EXPECT_THROW(key_get(), KitKeysExhausted);
+
+  // A pushed key comes first and leaves the driver's own key alone.
+  rec.keys = {'k'};
+  EXPECT_EQ(key_push('p'), 0);
+  EXPECT_EQ(key_poll(20), 'p');
+  EXPECT_EQ(rec.keys.size(), 1u);
+  EXPECT_EQ(key_poll(20), 'k');
+}
+
 TEST_F(KitDriverSeam, ResetStopsTheDriverAndGoesBackToTheHeadlessKeyboard) {
   kit_reset();
   EXPECT_EQ(rec.stops, 1);
